The particle collision script tests spell the same things out by hand in several places: placing a game object at a position, updating the emitters and collecting what the scripts traced, the trace text of one hit on the floor, and the check that a particle bounced. A change to the message order or to the bounce limit has to be made in several places, and the copies can drift apart. Please remove that repetition. Both tests must keep every check, expected trace and limit they have now. A failed bounce check should also name its emitter.

The fixture and its two tests repeat four small patterns. `SetUp` and `MakeEmitter` both create a game object and then set the position of its `Transform`. Both tests call `Take()`, then `ParticleEmitter::UpdateAllEmitters()`, then `Take()` again inside the comparison. The text of one hit on the floor is typed out three times, once for each emitter that is expected to report. The bounce check, with its long `QueryComponent<ParticleEmitter>()->GetParticles()[0].velocity.y` chain and its limit of 4.9f, also stands three times.

None of this is wrong today, but the copies hide what each test is about. The second test wants to say that the first and third emitters each report a hit and the second does not. The reader has to take apart a literal split over two lines to see that. If the order of the two receivers or the bounce limit ever changes on purpose, three places need the same correction.

I give each pattern one home in the fixture. `NewGameObjectAt` creates and places an object, `TraceEmitterUpdate` runs one walk and returns its trace, `FloorHitTrace` builds the expected text for one emitter name, and `ExpectParticleBounced` holds the velocity check. They belong in `ParticleCollisionScriptTest` and not in `ScriptSceneFixture`, because three of them speak of emitters or of this floor. Only the placing helper is general, and moving it to the shared fixture would touch another file for the sake of two callers here.

I considered folding everything into one helper that takes a list of emitters, updates them and checks both trace and velocity. That would be shorter still, but the second test also checks that `secondID` no longer resolves and that two emitters remain listed, and those checks belong next to the trace. Small helpers leave each test's sequence readable: make the emitters, update once, compare, then look at the particles.

The expected text stays exact. For the name "Emitter", the first test compares with "Emitter OnParticleCollision Floor,Floor OnParticleCollision Emitter" today, and `FloorHitTrace("Emitter")` concatenates to the same characters. For the second test, `FloorHitTrace("First") + "," + FloorHitTrace("Third")` gives "First OnParticleCollision Floor,Floor OnParticleCollision First,Third OnParticleCollision Floor,Floor OnParticleCollision Third", which is what the two adjacent literals make now. A trace with the floor reported first, or with any line from "Second", still fails.

Order matters in `TraceEmitterUpdate`. The first `Take()` has to drop whatever the scripts traced during set-up, and in the second test it has to come after the `RunCheck` call that aims the destroyer. The helper is called at exactly that point, so the discard, the walk and the second `Take()` happen in the present sequence. `FloorHitTrace` has no side effects, so it does not matter which argument of `EXPECT_EQ` is evaluated first. `Take()` is a static member of the base fixture, so the new helper can be static too.

Moving `EXPECT_GT` into a helper has one cost: the reported line is the helper's, and it no longer tells the first emitter from the third. I put a `SCOPED_TRACE` with `emitter.GetName()` in front of the check, so a failure carries "First" or "Third". The check stays an `EXPECT`, which means a failure on the first emitter still lets the check on the third run. The limit is unchanged: a particle still falling at -5 fails against 4.9f, and one sent back up at 5 passes, under both the present lines and the new ones.

`NewGameObjectAt` returns a reference, since both callers dereference the new object straight away. `SetUp` stores its address in `m_Floor`, and the calls that add the `BoxCollider`, its size and the script go on using that pointer. The floor keeps its position of (0, -0.5, 0) and each emitter keeps (x, 1, 0). The object is still created first and positioned second, before any collider or emitter component is added, so nothing sees a different pose when it is attached.

The helpers use `std::string` by name, so I include the string header directly instead of leaning on the fixture header for it. No new test is needed, because the two existing ones exercise all four helpers and pin the same behaviour as before: who hears of a hit and in what order, that the destroyed emitter is gone, and that the survivors' particles bounce. What remains to be watched is that no expectation gets weaker, and each one keeps its operands and its comparison.

@@ -4,6 +4,8 @@
 // walk, leaves the rest of the walk sound (checked under AddressSanitizer
 // too).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Runtime/Dynamics/DynamicsClasses.h"
 #include "Runtime/Filters/FiltersClasses.h"
@@ -24,19 +26,24 @@
             return;
         PlacePhysicsManager();
         StartFrames();
-        m_Floor = NewGameObject("Floor");
-        m_Floor->QueryComponent<Transform>()->SetPosition(Vector3f(0, -0.5f, 0));
+        m_Floor = &NewGameObjectAt("Floor", Vector3f(0, -0.5f, 0));
         AddComponentsByName(*m_Floor, "BoxCollider", nullptr);
         m_Floor->QueryComponent<BoxCollider>()->SetSize(Vector3f(40, 1, 40));
         AddScript(*m_Floor, "ParticleCollisionReader");
+    }
+
+    GameObject& NewGameObjectAt(const char* name, const Vector3f& position)
+    {
+        GameObject& go = *NewGameObject(name);
+        go.QueryComponent<Transform>()->SetPosition(position);
+        return go;
     }
 
     // An emitter that emits nothing, holding one particle that has just
     // passed the floor's top at y = 0, falling at 5.
     GameObject& MakeEmitter(const char* name, float x, const char* script)
     {
-        GameObject& go = *NewGameObject(name);
-        go.QueryComponent<Transform>()->SetPosition(Vector3f(x, 1, 0));
+        GameObject& go = NewGameObjectAt(name, Vector3f(x, 1, 0));
         AddComponentsByName(go, "EllipsoidParticleEmitter", "WorldParticleCollider", nullptr);
         ParticleEmitter& emitter = *go.QueryComponent<ParticleEmitter>();
         emitter.m_Emit = false;
@@ -49,6 +56,29 @@
         return go;
     }
 
+    // What the scripts trace during one walk over the emitters; anything
+    // they traced before it is dropped.
+    static std::string TraceEmitterUpdate()
+    {
+        Take();
+        ParticleEmitter::UpdateAllEmitters();
+        return Take();
+    }
+
+    // The trace of one hit: the emitter hears of the floor, then the floor
+    // of the emitter.
+    static std::string FloorHitTrace(const std::string& emitterName)
+    {
+        return emitterName + " OnParticleCollision Floor,Floor OnParticleCollision " + emitterName;
+    }
+
+    // The particle of MakeEmitter() goes up about as fast as it fell.
+    static void ExpectParticleBounced(GameObject& emitter)
+    {
+        SCOPED_TRACE(emitter.GetName());
+        EXPECT_GT(emitter.QueryComponent<ParticleEmitter>()->GetParticles()[0].velocity.y, 4.9f);
+    }
+
     GameObject* m_Floor = nullptr;
 };
 } // namespace
@@ -56,10 +86,8 @@
 TEST_F(ParticleCollisionScriptTest, BothScriptsHearEachOtherTheEmitterFirst)
 {
     GameObject& emitter = MakeEmitter("Emitter", 1, "ParticleCollisionReader");
-    Take();
-    ParticleEmitter::UpdateAllEmitters();
-    EXPECT_EQ(Take(), "Emitter OnParticleCollision Floor,Floor OnParticleCollision Emitter");
-    EXPECT_GT(emitter.QueryComponent<ParticleEmitter>()->GetParticles()[0].velocity.y, 4.9f);
+    EXPECT_EQ(TraceEmitterUpdate(), FloorHitTrace("Emitter"));
+    ExpectParticleBounced(emitter);
 }
 
 TEST_F(ParticleCollisionScriptTest, AHandlerDestroyingTheNextEmitterLeavesTheRestUpdating)
@@ -70,14 +98,11 @@
     GameObject& third = MakeEmitter("Third", 2, "ParticleCollisionReader");
     void* target[] = {GetOrCreateManagedObject(&second)};
     ASSERT_EQ("", RunCheck("ParticleCollisionDestroyer", "Aim", target, 1));
-    Take();
-    ParticleEmitter::UpdateAllEmitters();
     // The second never updates; the first and the third do, and both sides
     // hear of each hit.
-    EXPECT_EQ(Take(), "First OnParticleCollision Floor,Floor OnParticleCollision First,"
-                      "Third OnParticleCollision Floor,Floor OnParticleCollision Third");
+    EXPECT_EQ(TraceEmitterUpdate(), FloorHitTrace("First") + "," + FloorHitTrace("Third"));
     EXPECT_EQ(InstanceIDToObjectIfLoaded(secondID), nullptr);
-    EXPECT_GT(first.QueryComponent<ParticleEmitter>()->GetParticles()[0].velocity.y, 4.9f);
-    EXPECT_GT(third.QueryComponent<ParticleEmitter>()->GetParticles()[0].velocity.y, 4.9f);
+    ExpectParticleBounced(first);
+    ExpectParticleBounced(third);
     EXPECT_EQ(ParticleEmitter::GetListedEmitterCount(), 2u);
 }
